When a container disappears before it is inspected, the engine client reports the engine's 404 as a generic error, so code can recognise it only by parsing the message. Report that case with the existing not-found error kind. Keep message texts and other statuses' kinds unchanged.

For an answer that is not a success, `Call` formats "Error response from daemon: status {}: {}" and hands the text to `Fail`. That overload builds an `Error` with the default kind, `ErrKind::Generic`. The status therefore survives only as digits inside the message. This matters for inspection: the discovery code lists the containers first and inspects them by id afterwards, so a container can end in between. That harmless race looks the same as a broken engine to any code that reacts to the kind.

`ErrKind::NotFound` already means that the named item does not exist, so I need no new kind. A 404 is not always about an item, though. `ContainerList` asks for "/containers/json", which names no container, and a 404 there says that the engine does not serve that route. Mapping each 404 to `NotFound` would let a caller mistake that for a missing container. I therefore decide the kind from the status together with the path, and give the list path one constant, so that the request and the comparison cannot drift apart. Matching on the engine's message would be weaker, because its wording belongs to the engine.

Take an inspection of `abc123` answered with 404 and the message "No such container: abc123". Today the error has the text "Error response from daemon: status 404: No such container: abc123" and the kind `Generic`. Afterwards the text is identical and the kind is `NotFound`. A 500 for the same path remains `Generic`, and so does a 404 for the list.

Tests should pin down those three cases, checking the text as well as the kind for the inspection. The kind is the one thing that callers can notice, so it still has to be checked whether code further up already treats `NotFound` specially. If it does, it probably wants this meaning. I leave other statuses alone: a 400, for example, may concern the API version rather than the caller's input, so `InvalidArgument` would be a guess.

@@ -55,6 +55,17 @@
 
 Error DecodeError(std::string_view what, std::string_view why) {
   return Error(fmt::format("decode {}: {}", what, why));
+}
+
+// The path of the container list, without the API version.
+constexpr std::string_view kListPath = "/containers/json";
+
+// The kind of the error for an answer other than 200; path is without the
+// API version. A 404 means that the container is gone, except on the list's
+// path: that one names no container, so there the engine lacks the route.
+ErrKind StatusKind(unsigned status, std::string_view path) {
+  if (status == 404 && path != kListPath) return ErrKind::NotFound;
+  return ErrKind::Generic;
 }
 
 // Container ids are hexadecimal; a name made of these characters needs no
@@ -221,13 +232,16 @@
       msg = (*j)["message"].get<std::string>();
     if (msg.size() > 1024) msg.resize(1024);
     while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r')) msg.pop_back();
-    return Fail(fmt::format("Error response from daemon: status {}: {}", a->status, msg));
+    // The kind lets a caller tell a container that has ended since it was listed from a failing
+    // engine without reading the text.
+    return Fail(Error(fmt::format("Error response from daemon: status {}: {}", a->status, msg),
+                      StatusKind(a->status, path)));
   }
   return std::move(a->body);
 }
 
 Result<std::vector<ContainerSummary>> EngineClient::ContainerList() {
-  auto body = Call("/containers/json");
+  auto body = Call(std::string(kListPath));
   if (!body) return Fail(body.error());
   auto j = json::Parse(*body);
   if (!j) return Fail(DecodeError("container list", j.error().Text()));
